In the installer wizard, the Previous and Next buttons are wired to their clicks and nothing else, so moving between pages has no navigation keys of its own. Let Alt+Left and the keyboard's Back key press Previous, and Alt+Right and the Forward key press Next. A key should work only while its button can be used, and holding it down must not run through several pages.

The constructor of `TBaseInstallForm` connects `clicked` of `backBtn_` to `GoBack` and `clicked` of `proceedBtn_` to `Proceed`. Neither button gets a key of its own there, and the captions "< Previous" and "Next >" carry no mnemonic. Someone working from the keyboard therefore has to move the focus to Previous before pressing it. Alt+Left and Alt+Right are the familiar keys for this kind of movement, and many keyboards also have dedicated Back and Forward keys.

Two simpler ways do not hold up. Calling `setShortcut` on the buttons looks shortest, but Qt's `setText` replaces a button's shortcut with the mnemonic of the new caption. These captions are translated, so the key would probably be lost at the first translation. Handling the keys in the page's own key handler fails in the commonest situation: a focused `QPushButton` consumes the arrow keys to move the focus, with or without Alt, so Alt+Left would not reach the page while Next has the focus. Separate `QShortcut` objects avoid both problems, because Qt matches them before the key is delivered to the focused widget.

I make each shortcut a child of the button it presses. With Qt's default window context, a shortcut is live only while its parent widget is visible and enabled in the active window. That settles several cases without a test in my code. Pages behind the current one own the same keys, but their buttons are not visible, so the keys are not ambiguous. A page that hides Previous has no working Alt+Left. The finish page hides Next when it is the last one, so Alt+Right does nothing there. The shortcut calls `click()`, so it takes the existing route to `GoBack` or `Proceed`, including any override in a derived page.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Alt+Right could go through page after page and even confirm the last one. I turn it off, so one press moves one page. On a last page that still shows Next, Alt+Right does what a click on Next does. That is consistent, and the user has to press the key anew to get there.

Take a middle page with both buttons visible and the focus on Next. At present Alt+Left only moves the focus to another control, and `GoBack` is not called. With the shortcuts in place, the same key clicks `backBtn_` and `GoBack` runs once. If Next is disabled, Alt+Right still does nothing. A test should send both Alt combinations to a shown wizard and check the page index. It should also check that a hidden Previous ignores Alt+Left, and that the keys still work after a translation. During installer work the input hold is documented to stop shortcuts too, so these keys should not get past it, but that deserves a check.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <algorithm>
@@ -126,6 +127,19 @@
 // The comma expression installs the factory during static initialization, and the constant exists
 // for that side effect. From then on a TInstallWork gets its hold from HoldInstallWindows.
 const bool kHoldsInstallWindows = (TInstallWork::SetHoldFactory(HoldInstallWindows), true);
+
+// Gives a page button keys that press it as a click does. The shortcuts are children of the button,
+// so Qt lets them work only while it is visible and enabled in the active window. The pages behind
+// the current one may therefore own the same keys.
+void AddPageKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    // Not QAbstractButton::setShortcut: a new caption, such as a translated one, would replace it.
+    auto* shortcut = new QShortcut(key, button);
+    // One press moves one page; a key held down would otherwise run on to the end of the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+}
 
 }  // namespace
 
@@ -281,6 +295,9 @@
   }
   connect(backBtn_, &QPushButton::clicked, this, [this] { GoBack(); });
   connect(proceedBtn_, &QPushButton::clicked, this, [this] { Proceed(); });
+  // The usual keys for moving back and forward, and the keys some keyboards have for just that.
+  AddPageKeys(backBtn_, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  AddPageKeys(proceedBtn_, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
   // reject tests cancelBtn_ to tell a form with a Cancel from one without.
   if (withCancel) {
     cancelBtn_ = new TTranslateBitBtn(6, QStringLiteral("Cancel"));
